A control's ForeColor and BackColor accept plain 0x00BBGGRR colours, but not the Windows system colour codes, 0x80000000 plus an index from 0 to 24. Setting BackColor to 0x8000000F, the button face, raises no complaint and gives a nearly black red, because the code is read as red, green and blue.

Let both properties accept these codes and show the matching colour of the desktop's palette, so that a window can blend in with the theme instead of hard-coding a grey. Reading the property back should give the plain colour being shown. Plain colours must behave as they do now.

Both setters take a `ColorRef`, which is a signed 32-bit integer, and pass it to `toQColor`. That function looks at the three low bytes and ignores the top one. A system colour code carries its whole meaning in the top bit plus a small index in the lowest byte, so the setter drops the flag and uses the index as an amount of red.

With 0x8000000F the low byte is 15 and the next two bytes are 0, so `setBackColor` gives the widget the colour (15, 0, 0). A caller who wants the button face gets something close to black. Likewise 0x80000011, the code for greyed text, becomes (17, 0, 0) in `setForeColor`. Nothing is thrown, so the mistake shows up only on screen.

There is a second effect in the early return. `ForeColor` builds its result with `fromQColor`, which fills only the three low bytes, so it can never equal a value that has the top bit set. The test `c == ForeColor()` therefore fails for a system code however often the same code is set, and the palette is written each time. The rule for properties is that setting the present value does not touch the widget, so the comparison has to work on a resolved colour.

That decides where the translation goes: first thing in each setter, before the comparison. I add a file-local function, `resolveColor`, which turns a system code into a plain `ColorRef` and returns any other value as it came. After that call the rest of the setter works on an ordinary colour and needs no change. In `setBackColor` the check on `autoFillBackground` keeps its purpose, because a resolved colour that equals an inherited one still has to be painted.

I considered teaching `toQColor` about the codes instead. It is a small inline conversion in a shared header that probably serves much more than these two setters, and the comparison would still see the raw code. Keeping the knowledge beside the setters is narrower and solves both problems. It also means that `Control` needs no new member, since callers simply pass the standard code.

The codes are an index from 0 to 24, so a table in index order is the natural form. Each entry names a `QPalette` role, and a colour group that defaults to `Active`. Greyed text is the exception: Qt has no role for it, but the `Disabled` group's `WindowText` is exactly that colour. Some Windows colours, such as the desktop, the title bars and the window borders, have no role of their own either. For those I choose the closest one, for example `Highlight` for an active title bar and `Dark` for the workspace behind child windows, and say so in a comment.

One pair is easy to get wrong. In the Windows list, "window" at index 5 means the background of text boxes and lists, not of a dialog. In Qt that is `Base`, with `Text` as its text colour, while `QPalette::Window` is the general dialog surface. So 0x80000005 maps to `Base` and 0x80000008 to `Text`, and button face at index 15 maps to `Button`.

The palette I read is the application's, through `QGuiApplication::palette()`, and not the widget's. A widget's palette already contains whatever `setBackColor` or `setForeColor` has put into it, and may also hold colours inherited from its parent. Taking the button face from there could return a colour that the program itself set a moment earlier. The application palette gives the same answer for each control, whatever colours that control already has.

The recognition test must leave existing values alone. Flipping the top bit turns a system code into its bare index, and turns a plain colour into a number of at least 0x80000000, so a single comparison with the table size separates them. Plain black, 0, becomes 0x80000000 and is passed through. A value of -1 becomes 0x7FFFFFFF, is passed through as well, and still paints white through `toQColor`. An index past the table, such as 0x80000019, also keeps its present reading. I prefer that to throwing `ErrInvalidValue`, because these setters accept any number today and a new exception could surprise a caller.

Suppose the application's `Button` colour is (240, 240, 240). Setting `BackColor` to 0x8000000F then resolves to 0xF0F0F0, the widget is filled with that grey, and `BackColor` returns 0xF0F0F0 where it now returns 0x0F. Setting the same code again finds an equal colour and a filled background, and returns early. Setting 0x0000FF resolves to itself and is plain red before and after.

The code is resolved at the moment it is set. What the control keeps is a plain colour, so the getters go on returning something that can be handed straight to another control, and the program does copy colours between labels by passing one label's `ForeColor` to another's `setForeColor`. Both setters are virtual, so it still has to be checked whether a kind with its own version reaches these ones; if it does, it gets the codes too.

A test should set 0x8000000F as `BackColor` on a simple control such as a label and compare the result with `fromQColor` of the application palette's `Button` colour. It should do the same for 0x80000011 as `ForeColor` against the `Disabled` group's `WindowText`, since that is the one entry with another group. The two ends of the table, 0x80000000 and 0x80000018, are worth pinning down, together with 0x80000019 as the first value read as before. A plain colour should round-trip unchanged.

@@ -4,14 +4,21 @@
  * attach, which must come before the property accessors are used, since they go straight to that
  * widget. Geometry setters funnel through Move and applyGeometry to the container's placeChild, so
  * a container can override placement; showing goes through showChild likewise. The mouse relay
- * keeps two flags between Qt events to decide whether a release is also a click.
+ * keeps two flags between Qt events to decide whether a release is also a click. The colour
+ * setters take plain colours and the Windows system colour codes (0x80000000 plus an index); a
+ * code is turned into a plain colour of the application's palette when it is set, so the getters
+ * return plain colours.
  */
 #include "forms/component.h"
 
 #include "forms/fonts.h"
 #include "forms/form.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+
+#include <cstdint>
+#include <iterator>
 
 
 namespace forms {
@@ -24,6 +31,57 @@
 
 int shiftCode(Qt::KeyboardModifiers m) {
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The bit that marks a system colour code; the rest of the code is an index into SystemColors.
+constexpr std::uint32_t SystemColorFlag = 0x80000000u;
+
+// Where the palette keeps a system colour.
+struct SystemColor {
+  QPalette::ColorRole role;
+  QPalette::ColorGroup group = QPalette::Active;
+};
+
+// In the order of the Windows indices. "Window" there is the background of text boxes and lists,
+// which is Base here, not QPalette::Window. Qt has no role for the desktop, the title bars and
+// the borders; they get the nearest one.
+constexpr SystemColor SystemColors[] = {
+    {QPalette::Button},                          // 0 scroll bar
+    {QPalette::Dark},                            // 1 desktop
+    {QPalette::Highlight},                       // 2 active title bar
+    {QPalette::Mid},                             // 3 inactive title bar
+    {QPalette::Window},                          // 4 menu
+    {QPalette::Base},                            // 5 window
+    {QPalette::WindowText},                      // 6 window frame
+    {QPalette::WindowText},                      // 7 menu text
+    {QPalette::Text},                            // 8 window text
+    {QPalette::HighlightedText},                 // 9 active title bar text
+    {QPalette::Window},                          // 10 active border
+    {QPalette::Window},                          // 11 inactive border
+    {QPalette::Dark},                            // 12 workspace behind child windows
+    {QPalette::Highlight},                       // 13 selection
+    {QPalette::HighlightedText},                 // 14 selected text
+    {QPalette::Button},                          // 15 button face
+    {QPalette::Dark},                            // 16 button shadow
+    {QPalette::WindowText, QPalette::Disabled},  // 17 greyed text
+    {QPalette::ButtonText},                      // 18 button text
+    {QPalette::WindowText},                      // 19 inactive title bar text
+    {QPalette::Light},                           // 20 button highlight
+    {QPalette::Shadow},                          // 21 button dark shadow
+    {QPalette::Midlight},                        // 22 button light edge
+    {QPalette::ToolTipText},                     // 23 tool tip text
+    {QPalette::ToolTipBase},                     // 24 tool tip background
+};
+
+// The plain colour a system colour code stands for; any other value is returned as it is.
+ColorRef resolveColor(ColorRef c) {
+  // Flipping the flag leaves the bare index of a code and makes every plain colour far too large
+  // for one.
+  const std::uint32_t index = static_cast<std::uint32_t>(c) ^ SystemColorFlag;
+  if (index >= std::size(SystemColors)) return c;
+  const SystemColor& system = SystemColors[index];
+  // The application's palette, not a widget's: that one may hold colours set by the program.
+  return fromQColor(QGuiApplication::palette().color(system.group, system.role));
 }
 
 }  // namespace
@@ -115,6 +173,8 @@
 ColorRef Control::ForeColor() const { return fromQColor(widget_->palette().color(widget_->foregroundRole())); }
 
 void Control::setForeColor(ColorRef c) {
+  // Resolved before the comparison: ForeColor never returns a system colour code.
+  c = resolveColor(c);
   if (c == ForeColor()) return;
   QPalette p = widget_->palette();
   p.setColor(widget_->foregroundRole(), toQColor(c));
@@ -124,6 +184,7 @@
 ColorRef Control::BackColor() const { return fromQColor(widget_->palette().color(widget_->backgroundRole())); }
 
 void Control::setBackColor(ColorRef c) {
+  c = resolveColor(c);  // before the comparison, as in setForeColor
   // An equal colour alone is not enough to stop here: it may be inherited, and without
   // autoFillBackground the widget need not paint it.
   if (c == BackColor() && widget_->autoFillBackground()) return;
